The sphere, capsule and cylinder from `builtin_mesh` are not quite closed. Where a round shape comes back to its starting angle, the last column of vertices misses the first by a rounding error, and the bottom pole of the sphere and the capsule is a tiny ring instead of one point. Exact position matching sees open edges there, and hairline gaps can show when the shapes are drawn. Vertices that stand for the same point should have equal positions, on the cylinder's caps too. Vertex counts, vertex order and texture layout should stay as they are.

The round shapes repeat their first column of vertices at the end of each turn so that `u` can reach 1 there without running back to 0. The comment in `make_round` says that the last vertex repeats the first position. The code does not quite do that, because it computes the last position from its own angle instead of taking over the first one.

The cause is `k_pi`. As a float it lies about 8.7e-8 above the real pi, so `2.0f * k_pi` overshoots a full turn by about 1.7e-7. At `j == segments` the formula for `phi` yields that value. `std::cos` still rounds to 1, but `std::sin` returns about 1.7e-7, whereas at `j == 0` it returns exactly 0.

For an example, take a sphere with radius 0.5, 24 segments and 16 rows, and look at its equator. The vertex at `j = 0` has z = 0. The vertex at `j = 24` has z of about 8.7e-8, although both are meant to be the same point. Their x values agree at 0.5, so the mismatch is only in z, and it appears on every ring between the poles.

The bottom pole has the same fault for a different angle. There `theta` is `k_pi`, and `std::sin(theta)` is about -8.7e-8 instead of 0. With radius 0.5 the pole's vertices therefore lie on a circle of radius 4.4e-8. In the example, x is about -4.4e-8 at `j = 0` and about +4.4e-8 at `j = 12`. The top pole is clean, because the sine of 0 is exactly 0.

The cylinder repeats the pattern twice. The wall loop computes `phi` up to `segments`, so its last column misses the first in z. The cap loop uses the same formula for `rim`, so the last cap triangle ends at the displaced point as well. Wall and caps agree with each other at a given `j`, but neither closes on itself.

These distances are far too small to see as a shape error, but equality is what matters here. Two edges rasterise without a gap only when their end points are the same, and any code that joins vertices by position needs equal values. The physics collider takes its mesh from `builtin_mesh` by name, so round shapes can end up there. Whether the physics side joins vertices exactly or with a tolerance still has to be checked, but the mesh should not depend on the answer.

The fix I prefer makes equality hold by construction. The points of the turn are computed once by a helper, `unit_circle`, which evaluates the cosine and sine only for steps below `segments`. It then appends a copy of the first point with `u` set to 1. All three loops that now compute `phi` read from that list, so no loop can forget the closing step.

A smaller alternative is to take `j % segments` inside each `phi` expression. It would give the same positions, but it would put the same subtle trick in three places, and each would need its own explanation. A more precise pi does not help either, because the result has to be stored as a float angle before the float sine is taken. Snapping tiny coordinates to 0 would add a tolerance, and it would also touch points that have nothing to do with the seam.

For the pole I set the sine to 0 when `i == rows` and keep `std::cos(theta)`, which already rounds to -1 there. `Ring` then stores the sine and cosine in place of the angle, since the angle has no other use after that. The two rings that a capsule gets at its equator share one sine and one cosine, and they differ only in `lift`, as they do today.

With the new lines, the equator example gives z = 0 at both `j = 0` and `j = 24`, and x = 0.5 at both. At the bottom pole the sine is 0, so all 25 vertices land on (0, -0.5, 0). Multiplying 0 by a negative cosine can give a negative zero, but adding the lift vector, whose x and z are 0, turns it into a positive one. The positions are then the same even for code that compares them bit by bit.

The normals follow, because they come from the same `n`. The first and last columns get equal normals, and the normal at the bottom pole points straight down with no sideways remainder. The length of `n` is still 1 up to rounding at the pole, so `add_vertex` has no zero vector to normalise.

Texture coordinates keep their layout. On the walls `u` is still the step divided by `segments`, and the closing point gets exactly 1, which is also what 24 / 24 gives now. The height coordinate still comes from `p.y`, which does not change at the pole. On a cap, the second coordinate of the last rim vertex is currently just above 0.5, and it becomes exactly 0.5, like that of the first rim vertex. This is the only texture coordinate that moves.

The number and order of vertices stay the same, since each loop still visits `segments + 1` points. The triangles should stay the same too: the pole triangles that had almost no area now have none, and `add_triangle` probably drops them in both cases, which is worth confirming. The cap loop still needs its index to skip the join at the first rim vertex, so it keeps counting, whereas the other two loops can walk the list directly.

A test should take the sphere and the capsule and compare the first and last vertex of each ring with exact equality, not with a tolerance, because a tolerance would pass today. It should also check that all vertices of the bottom ring have one position. For the cylinder it should compare the ends of the wall and of each cap rim, and check that each rim vertex matches its wall vertex. Vertex and triangle counts are worth pinning next to that, so that closing the seam cannot quietly change the topology.

@@ -2,8 +2,9 @@
  * Builds six simple meshes in code and hands them out by name. Each builder appends vertices, then
  * joins their indices into triangles; the vertices must exist first, because winding is worked out
  * from their positions and normals. Vertices are doubled where a normal or texture coordinate has
- * to jump, as at box edges, cylinder rims and the seam of round shapes. A shape is built on its
- * first request and shared afterwards.
+ * to jump, as at box edges, cylinder rims and the seam of round shapes. Such doubles have exactly
+ * equal positions, so a surface has no gap where they meet. A shape is built on its first request
+ * and shared afterwards.
  */
 #include "engine/core/mesh.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr float k_pi = std::numbers::pi_v<float>;
+
+// A point of the unit circle in the xz plane, and how far round it lies, from 0 to 1.
+struct CirclePoint {
+  float x, z, u;
+};
+
+// A full turn in `segments` steps (at least one), starting at +x. There is one point more than
+// `segments`: the last has the x and z of the first, but u = 1.
+std::vector<CirclePoint> unit_circle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    float u = static_cast<float>(j) / static_cast<float>(segments);
+    float phi = 2.0f * k_pi * static_cast<float>(j) / static_cast<float>(segments);
+    circle.push_back({std::cos(phi), std::sin(phi), u});
+  }
+  // Copied, not computed: k_pi is a little more than pi, so std::sin(2.0f * k_pi) is 1.7e-7 instead
+  // of 0, and the shape would not close.
+  const CirclePoint first = circle.front();
+  circle.push_back({first.x, first.z, 1.0f});
+  return circle;
+}
 
 // `normal` may have any length but zero, which would normalise to NaN.
 std::uint32_t add_vertex(MeshData& m, Vec3 position, Vec3 normal, Vec2 uv) {
@@ -43,36 +66,41 @@
 // Rings of vertices from the top pole to the bottom one. With a `stretch`, the upper half is raised and
 // the lower half lowered by it, and the equator ring doubles so the band between them is a cylinder.
 MeshData make_round(float radius, float stretch, int segments, int rows) {
+  // `sine` and `cosine` belong to the angle from the top pole; `lift` moves the ring along y.
   struct Ring {
-    float theta, lift;
+    float sine, cosine, lift;
   };
   std::vector<Ring> rings;
   for (int i = 0; i <= rows; ++i) {
     float theta = k_pi * static_cast<float>(i) / static_cast<float>(rows);
+    // std::sin(k_pi) is -8.7e-8, not 0. With that value the vertices of the bottom pole would lie
+    // on a tiny circle around a hole instead of on one point.
+    const float sine = i == rows ? 0.0f : std::sin(theta);
+    const float cosine = std::cos(theta);
     // Only an even `rows` puts a ring on the equator: with 16, i = 8 is pushed twice, making 18
     // rings instead of 17.
     if (stretch > 0.0f && 2 * i == rows) {
-      rings.push_back({theta, stretch});
-      rings.push_back({theta, -stretch});
+      rings.push_back({sine, cosine, stretch});
+      rings.push_back({sine, cosine, -stretch});
     } else {
-      rings.push_back({theta, 2 * i < rows ? stretch : -stretch});
+      rings.push_back({sine, cosine, 2 * i < rows ? stretch : -stretch});
     }
   }
   MeshData m;
   // Half the full height: 0.5 + 0.5 = 1 for the capsule, so v below runs from 0 at y = -1 to 1 at
   // y = 1.
   const float extent = radius + stretch;
+  const std::vector<CirclePoint> circle = unit_circle(segments);
   std::vector<std::uint32_t> previous, current;
   for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
     current.clear();
-    // One vertex more than `segments`: the last repeats the first position with u = 1, so the
-    // final quad's texture doesn't run back to 0.
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * k_pi * static_cast<float>(j) / static_cast<float>(segments);
-      float theta = rings[i].theta;
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      Vec3 p = n * radius + Vec3{0.0f, rings[i].lift, 0.0f};
-      Vec2 uv{static_cast<float>(j) / static_cast<float>(segments), (p.y + extent) / (2.0f * extent)};
+    // One vertex more than `segments`: the last repeats the first position exactly, with u = 1, so
+    // the final quad meets the first one without a gap and its texture doesn't run back to 0.
+    for (const CirclePoint& c : circle) {
+      Vec3 n{ring.sine * c.x, ring.cosine, ring.sine * c.z};
+      Vec3 p = n * radius + Vec3{0.0f, ring.lift, 0.0f};
+      Vec2 uv{c.u, (p.y + extent) / (2.0f * extent)};
       current.push_back(add_vertex(m, p, n, uv));
     }
     if (i > 0)
@@ -106,23 +134,24 @@
 MeshData make_cylinder(float radius, float height, int segments) {
   MeshData m;
   const float half = 0.5f * height;
+  // The wall and the caps use the same points, so the rims of the caps lie exactly on the wall's
+  // edges.
+  const std::vector<CirclePoint> circle = unit_circle(segments);
   std::vector<std::uint32_t> top, bottom;
-  for (int j = 0; j <= segments; ++j) {
-    float phi = 2.0f * k_pi * static_cast<float>(j) / static_cast<float>(segments);
-    Vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
-    float u = static_cast<float>(j) / static_cast<float>(segments);
-    top.push_back(add_vertex(m, n * radius + Vec3{0, half, 0}, n, {u, 1.0f}));
-    bottom.push_back(add_vertex(m, n * radius - Vec3{0, half, 0}, n, {u, 0.0f}));
+  for (const CirclePoint& c : circle) {
+    Vec3 n{c.x, 0.0f, c.z};
+    top.push_back(add_vertex(m, n * radius + Vec3{0, half, 0}, n, {c.u, 1.0f}));
+    bottom.push_back(add_vertex(m, n * radius - Vec3{0, half, 0}, n, {c.u, 0.0f}));
   }
   for (std::size_t j = 0; j < static_cast<std::size_t>(segments); ++j) add_quad(m, top[j], top[j + 1], bottom[j + 1], bottom[j]);
   // Caps with their own flat normals.
   for (float side : {1.0f, -1.0f}) {
     Vec3 n{0, side, 0};
     std::uint32_t centre = add_vertex(m, n * half, n, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * k_pi * static_cast<float>(j) / static_cast<float>(segments);
-      Vec3 rim{std::cos(phi) * radius, side * half, std::sin(phi) * radius};
-      std::uint32_t v = add_vertex(m, rim, n, {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
+    for (std::size_t j = 0; j < circle.size(); ++j) {
+      const CirclePoint& c = circle[j];
+      Vec3 rim{c.x * radius, side * half, c.z * radius};
+      std::uint32_t v = add_vertex(m, rim, n, {0.5f + c.x * 0.5f, 0.5f + c.z * 0.5f});
       // Rim vertices are appended one after another, so v - 1 is the previous one; the first has
       // none to join.
       if (j > 0) add_triangle(m, centre, v - 1, v);
